The partial-answers tests close their sessions only on the last lines of each test body. When a check stops a test early, or the second session fails to open, the sessions that were opened stay open, and the suite then unloads the driver and odbc32 underneath them. One failure can so disturb the teardown and hide its own cause. Both sessions should be closed however a test ends, including when a session was opened only in part. A test should pin that a partly opened session closes and opens again. The existing comparisons and the skip without a sample database stay.

Each of the three tests declares two `Session` objects, opens them with `Open`, compares answers in a loop, and ends with `Close(&bridge)` and `Close(&inProcess)`. Those two calls are ordinary statements at the bottom of the test body, so they run only when control reaches the bottom. `Session` has no destructor, so nothing else releases the handles when the locals go out of scope.

Control does not always reach the bottom. The loops contain `ASSERT_NE(..., "execute failed")`, and a failed fatal assertion in GoogleTest returns from the function at once. `ASSERT_NO_FATAL_FAILURE` around each `Open` does the same. Any of these failures therefore skips both `Close` calls.

Take the first test as an example, and suppose the in-process query fails for the case "a text into SQL_C_DOUBLE". `Read` then returns "execute failed", the `ASSERT_NE` returns from the test, and both sessions stay open. Each has an environment, a connection and a statement, so six handles and two live connections are left behind. `TearDownTestSuite` later calls `UnloadDriver(folder_)` and `FreeLibrary(odbc32_)` while they still exist.

That matters because `UnloadDriver` also waits until the server process has ended, and the server would still have a client connection that nobody closed. Whether it ends cleanly in that state depends on the driver, and I would have to check that. In any case a test suite should not rest on it. The risk is a second, confusing failure or a long wait in teardown that draws attention away from the check that really failed.

The second example is a failed `Open`. Suppose the bridge opens and `DriverConnectW` on odbc32 is refused. The test returns, the bridge session is left fully open, and the in-process session keeps an environment and an unconnected connection handle. Simply calling the present `Close` on that second session would not be right either. It would pass a null statement to `FreeHandle` and call `Disconnect` on a connection that was never made.

So two things need to change together. The closing has to run on every path out of a test, and `Close` has to cope with a session that stopped at any step of `Open`. Doing only the first would exchange leaked handles for calls on null or unconnected ones.

For the first part I move the sessions into the fixture, as `bridge_` and `inProcess_`, opened in `SetUp` and closed in `TearDown`. GoogleTest calls `TearDown` after the test body even when a fatal assertion stops it, and also when `SetUp` itself fails or skips. It does not run the body after a fatal failure or a skip in `SetUp`. That is the guarantee the present code lacks, and it holds before the suite's own teardown unloads the modules.

The alternative is a destructor on `Session`. It would work, but then I would also have to deal with copying, since two copies would free the same handles, and each test would still repeat the skip and the two `Open` calls. The fixture already owns `folder_` and `odbc32_`, which the sessions depend on, so it is the natural owner here. It also keeps the closing order explicit: the bridge first, then the in-process session, as now.

The skip for a missing sample database moves to `SetUp` with the same condition and the same message. In that case neither session is ever opened, yet `TearDown` still runs. Every handle is then null and the new `connected` member is false, so `Close` makes no ODBC call. This is important because the function pointers in `odbc` are not filled in until `Open` runs.

For the second part, null handles tell `Close` whether the environment, the connection handle and the statement exist. They cannot tell whether the connection was actually made, because a connection handle exists before `DriverConnectW` is called. That is why `Session` needs the `connected` flag, which `Open` sets directly after `DriverConnectW` succeeds. If allocating the statement then fails, the flag is already true and `Close` still disconnects.

With this in place, the refused connection from the second example comes out differently. The in-process session has an environment and a connection handle, a null statement and `connected` false. `Close` makes two `FreeHandle` calls, for the connection and then the environment, and no `Disconnect`. The bridge session gets its full sequence. In the "execute failed" example, both sessions are complete and all six handles are freed, with two disconnects.

`Close` finally resets the whole `Session` to its initial state. Without that, a second `Close` on the same object would free stale handles. Now that the fixture always closes at the end, a test that closes a session itself has to be safe, and the reset makes the second call do nothing.

I want a test for this behaviour, since the other cases reach `Close` only with complete sessions. It takes each side in turn, closes the fixture's session, allocates just an environment and a connection on it, and closes it again. Then it checks that both handles are null and opens the session properly. Reusing the fixture's sessions avoids an extra connection beside the two already open. Reopening on the same loaded modules should hold, because each existing test already opens fresh sessions on them.

To show that the reopened sessions really work, the test ends by comparing `ColumnAttribute` for `SQL_DESC_LENGTH` on both sides. The attribute test already expects that field to match, so this asks nothing new of the driver. The comparisons in the three existing tests keep their fields, sizes and messages; only the names of the sessions they use change.

@@ -27,9 +27,12 @@
     OdbcExports odbc;
     SQLHENV environment = SQL_NULL_HENV;
     SQLHDBC connection = SQL_NULL_HDBC;
+    bool connected = false;  // whether the connection has to be disconnected
     SQLHSTMT statement = SQL_NULL_HSTMT;
 };
 
+// Opens a session on the sample through the module.  When a step fails, the
+// session keeps what the steps before it made, for Close.
 void Open(HMODULE module, Session* session) {
     session->odbc = FindOdbcExports(module);
     OdbcExports& odbc = session->odbc;
@@ -39,15 +42,19 @@
     std::wstring text = SampleConnectionString();
     ASSERT_TRUE(SQL_SUCCEEDED(odbc.DriverConnectW(session->connection, nullptr, reinterpret_cast<SQLWCHAR*>(&text[0]),
                                                   SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT)));
+    session->connected = true;
     ASSERT_EQ(odbc.AllocHandle(SQL_HANDLE_STMT, session->connection, &session->statement), SQL_SUCCESS);
 }
 
+// Closes a session as far as it was opened: wholly, in part or not at all.
+// Afterwards it is as new, so that closing it again does nothing.
 void Close(Session* session) {
     OdbcExports& odbc = session->odbc;
-    odbc.FreeHandle(SQL_HANDLE_STMT, session->statement);
-    odbc.Disconnect(session->connection);
-    odbc.FreeHandle(SQL_HANDLE_DBC, session->connection);
-    odbc.FreeHandle(SQL_HANDLE_ENV, session->environment);
+    if (session->statement != SQL_NULL_HSTMT) odbc.FreeHandle(SQL_HANDLE_STMT, session->statement);
+    if (session->connected) odbc.Disconnect(session->connection);
+    if (session->connection != SQL_NULL_HDBC) odbc.FreeHandle(SQL_HANDLE_DBC, session->connection);
+    if (session->environment != SQL_NULL_HENV) odbc.FreeHandle(SQL_HANDLE_ENV, session->environment);
+    *session = Session();
 }
 
 std::string Hex(const unsigned char* bytes, size_t count) {
@@ -132,15 +139,29 @@
         FreeLibrary(odbc32_);
     }
 
+    // The case's two sessions.  TearDown closes them however the case ends,
+    // stopped by a failed check or in SetUp itself, so that neither is still
+    // open when the suite unloads the modules.
+    void SetUp() override {
+        if (SampleDatabase().empty()) GTEST_SKIP() << "no sample database";
+        ASSERT_NO_FATAL_FAILURE(Open(folder_.module, &bridge_));
+        ASSERT_NO_FATAL_FAILURE(Open(odbc32_, &inProcess_));
+    }
+    void TearDown() override {
+        Close(&bridge_);
+        Close(&inProcess_);
+    }
+
     static DriverFolder folder_;
     static HMODULE odbc32_;
+    Session bridge_;
+    Session inProcess_;
 };
 
 DriverFolder PartialAnswers::folder_;
 HMODULE PartialAnswers::odbc32_ = nullptr;
 
 TEST_F(PartialAnswers, PartlyWrittenValuesArriveAsTheHostedDriverWroteThem) {
-    if (SampleDatabase().empty()) GTEST_SKIP() << "no sample database";
     const struct {
         const char* what;
         SQLUSMALLINT column;
@@ -155,49 +176,57 @@
         {"a text into SQL_C_WCHAR of 3 bytes", 1, SQL_C_WCHAR, 3},
         {"a text into SQL_C_WCHAR of 7 bytes", 1, SQL_C_WCHAR, 7},
     };
-    Session bridge, inProcess;
-    ASSERT_NO_FATAL_FAILURE(Open(folder_.module, &bridge));
-    ASSERT_NO_FATAL_FAILURE(Open(odbc32_, &inProcess));
     for (const auto& c : cases) {
         for (bool bound : {false, true}) {
             std::string what = std::string(c.what) + (bound ? ", bound" : ", SQLGetData");
-            std::string read = Read(inProcess, c.column, c.type, c.size, bound);
+            std::string read = Read(inProcess_, c.column, c.type, c.size, bound);
             ASSERT_NE(read, "execute failed") << what;
-            EXPECT_EQ(Read(bridge, c.column, c.type, c.size, bound), read) << what;
+            EXPECT_EQ(Read(bridge_, c.column, c.type, c.size, bound), read) << what;
         }
     }
-    Close(&bridge);
-    Close(&inProcess);
 }
 
 TEST_F(PartialAnswers, ColumnAttributesTheHostedDriverLeavesAlone) {
-    if (SampleDatabase().empty()) GTEST_SKIP() << "no sample database";
-    Session bridge, inProcess;
-    ASSERT_NO_FATAL_FAILURE(Open(folder_.module, &bridge));
-    ASSERT_NO_FATAL_FAILURE(Open(odbc32_, &inProcess));
     for (SQLUSMALLINT field : {SQL_DESC_LENGTH, SQL_DESC_OCTET_LENGTH, SQL_DESC_TYPE, SQL_DESC_NULLABLE}) {
-        std::string answer = ColumnAttribute(inProcess, field);
+        std::string answer = ColumnAttribute(inProcess_, field);
         ASSERT_NE(answer, "execute failed");
-        EXPECT_EQ(ColumnAttribute(bridge, field), answer) << "field " << field;
-    }
-    Close(&bridge);
-    Close(&inProcess);
+        EXPECT_EQ(ColumnAttribute(bridge_, field), answer) << "field " << field;
+    }
 }
 
 TEST_F(PartialAnswers, ColumnTextsAsFarAsTheHostedDriverWroteThem) {
-    if (SampleDatabase().empty()) GTEST_SKIP() << "no sample database";
-    Session bridge, inProcess;
-    ASSERT_NO_FATAL_FAILURE(Open(folder_.module, &bridge));
-    ASSERT_NO_FATAL_FAILURE(Open(odbc32_, &inProcess));
     // mdbtools writes its type name in 8-bit characters with a one-byte
     // terminator, the column's name in whole wide characters.
     for (SQLUSMALLINT field : {SQL_DESC_TYPE_NAME, SQL_DESC_NAME}) {
         for (size_t size : {3, 7, 16, 64}) {
-            std::string answer = ColumnText(inProcess, field, size);
+            std::string answer = ColumnText(inProcess_, field, size);
             ASSERT_NE(answer, "execute failed");
-            EXPECT_EQ(ColumnText(bridge, field, size), answer) << "field " << field << ", " << size << " bytes";
+            EXPECT_EQ(ColumnText(bridge_, field, size), answer) << "field " << field << ", " << size << " bytes";
         }
     }
-    Close(&bridge);
-    Close(&inProcess);
-}
+}
+
+// A session that stopped short of its connection, as after a refused
+// SQLDriverConnectW, closes as far as it was opened and can be opened again.
+TEST_F(PartialAnswers, ASessionOpenedInPartClosesAndOpensAgain) {
+    const struct {
+        HMODULE module;
+        Session* session;
+    } sides[] = {{folder_.module, &bridge_}, {odbc32_, &inProcess_}};
+    for (const auto& side : sides) {
+        Session& session = *side.session;
+        Close(&session);
+        session.odbc = FindOdbcExports(side.module);
+        OdbcExports& odbc = session.odbc;
+        ASSERT_EQ(odbc.AllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &session.environment), SQL_SUCCESS);
+        odbc.SetEnvAttr(session.environment, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
+        ASSERT_EQ(odbc.AllocHandle(SQL_HANDLE_DBC, session.environment, &session.connection), SQL_SUCCESS);
+        Close(&session);
+        EXPECT_TRUE(session.connection == SQL_NULL_HDBC);
+        EXPECT_TRUE(session.environment == SQL_NULL_HENV);
+        ASSERT_NO_FATAL_FAILURE(Open(side.module, &session));
+    }
+    std::string answer = ColumnAttribute(inProcess_, SQL_DESC_LENGTH);
+    ASSERT_NE(answer, "execute failed");
+    EXPECT_EQ(ColumnAttribute(bridge_, SQL_DESC_LENGTH), answer);
+}
